The tests cover only the stop that waits for the agent server's child. `stop_app_server_soon` has no test, although it is supposed to clear the record at once, let the next start spawn a new child and still end the old process group. Please cover it for a child that ends on SIGTERM and for one that ignores it, with a start right behind it, and with nothing recorded. Also cover switching the God State token off while a child holding it is already recorded. A mistake here could leave a process running unnoticed. The existing checks must keep their strength.

`StopEndsTheChildAndItsGroup` loops over one flag, `ignore_sigterm`, and in both rounds it ends the child with `stop_app_server`. That is the stop which has finished with the child by the time it returns, so the test can check the child at once and poll only for the grandchild. The second stop function the program offers, `stop_app_server_soon`, is not exercised there at all.

The header gives that second function a contract of its own. The record is cleared at once, the next start spawns a new child, and the old child's group is ended on the blocking pool. Each of those three promises can break without the others, and none of them follows from the waiting stop being correct. A broken third promise would be the hardest to notice, because the status would say that nothing runs while a process is still alive.

The cheapest extension is to make the existing test a table with two properties per case: whether the stop waits, and whether the child ignores SIGTERM. That gives four cases, and the two present ones remain among them. I prefer this to a copy of the test for the other function, since start, observation and expected end are the same and only the moment at which the child may be checked differs.

That moment needs care. For the waiting stop, the child must be gone as soon as the call returns, and the check has to stay immediate; polling everywhere would quietly weaken it. For the stop that does not wait, an immediate check would be wrong, because the child is allowed to be alive for a while. So the expectation depends on `waits`: a direct `gone` in one case, `eventually` around it in the other.

What both stops share is the cleared record, so I check `app_server_pid_for_tests` directly after the call, before any polling. The present test reads `app_server_status().connected` only after it has polled for the grandchild. With a stop that does not wait, that order would hide a record which is cleared late, when the child finally ends. The later status check can stay where it is.

As a concrete example, take the child that ignores SIGTERM. Today the scenario is `grandchild` true and `ignoreSigterm` true, `stop_app_server` runs, and the child must be gone on return. In the new table that case is still there with `waits` true. Beside it stands the same child with `waits` false: the pid seam must answer none immediately, while the child and the grandchild each get up to the limit in `eventually` to disappear.

The second example is a start directly after the stop that does not wait. No present test does this. I use an old child that ignores SIGTERM, because it is likely to be still alive when the next start comes, and that overlap is the interesting situation. The new start must say "started on " and not "already running on ", and its pid must differ from the old one.

Once the old child and its grandchild are gone, the record must still name the new child. The header says that the stderr reader clears the record when its child ends, so a reader that did this without regard to whose record it is would erase the new one. The check cannot catch a clear that comes later than the moment at which I look, but it pins down the intended state. Ending the test with `stop_app_server` and an immediate `gone` then also shows that the record leads to the right process.

All of these tests need the same preparation: write a scenario with a grandchild, start, read both pids from the record, and take both start times while the processes run. Repeating that three times would bury what each test is about, so it belongs in the fixture as `start_group`. It returns an optional, because the fatal gtest assertions cannot be used in a function that returns a value. On a failure it records the reason with `ADD_FAILURE`, and the caller stops with `ASSERT_TRUE`.

`start_group` also expects the note to begin with "started on ". Otherwise a child left recorded by an earlier round would make the start answer "already running on", and the test would go on to observe a process that it did not start. The present loop only asserts that the start succeeded, so this makes the existing cases a little stricter as well.

A pid alone is not enough to tell whether a process has ended, because the system reuses pids. The existing `gone` therefore takes the start time too. I keep that function as it is and add a small `Watched` pair with an overload, so that a pid and its start time travel together. Passing four loose values around would make it easy to match one process with the other's start time.

The God State token is a natural neighbour. The header says that deactivation ends a running local agent server, since that server holds the token it was started with, and it probably goes through the stop that does not wait. I therefore do not assume that the child is gone on return, and poll for the child, the grandchild and the status. The test first confirms that the child really has the token in its environment; without that, the ending would prove little. A start afterwards must give a child without the variable.

One small case remains: a stop that arrives after the child has already ended by itself. In `AChildThatEndedIsNoLongerReported`, the point between the "not started" note and the restart is exactly that state. Calling `stop_app_server_soon` there costs one line, and the existing expectation that the restart says "started on " then also shows that a late stop does not get in the way of the next start.

The main cost is time, because a child that ignores SIGTERM has to live through the grace period before SIGKILL, and there are now two more such children. I accept that, since a child that ends on SIGTERM alone would leave the harder half of the non-waiting stop unproven. All waits go through `eventually`, which returns as soon as its condition holds, so a slow machine gets its time and a fast one loses little.

@@ -55,6 +55,13 @@
   // for that call; a polling caller gets true on its next round.
   return stat.find(") Z ") != std::string::npos;
 }
+
+// A process together with its start time, which has to be read while the process still runs.
+struct Watched {
+  pid_t pid;
+  std::uint64_t start_time;
+};
+bool gone(const Watched& process) { return gone(process.pid, process.start_time); }
 
 // Polls every 5 ms for up to 30 seconds and returns as soon as the condition holds. The condition
 // is tested before the clock, so one that already holds costs no wait. The steady clock keeps the
@@ -102,6 +109,32 @@
   // Throws when the child has written no record, because an empty text is not valid JSON. Use it
   // after a successful start, or check first that the file exists.
   nlohmann::json record() { return nlohmann::json::parse(read_file(work_.path() / "record.json")); }
+
+  struct Group {
+    Watched child;
+    Watched grandchild;
+  };
+  // Starts a new child that has a grandchild in its group; `s` holds the rest of the scenario. A
+  // failure is reported here, and the result is then empty.
+  std::optional<Group> start_group(nlohmann::json s = nlohmann::json::object()) {
+    s["grandchild"] = true;
+    scenario(s);
+    auto started = start_app_server();
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return std::nullopt;
+    }
+    // "already running on" would mean that an earlier child is still recorded.
+    EXPECT_THAT(started->note, ::testing::StartsWith("started on "));
+    const auto r = record();
+    const pid_t pid = r["pid"], grandchild = r["grandchildPid"];
+    const auto pid_start = process_start_time(pid), grandchild_start = process_start_time(grandchild);
+    if (!pid_start || !grandchild_start) {
+      ADD_FAILURE() << "the child or its grandchild is not running";
+      return std::nullopt;
+    }
+    return Group{{pid, *pid_start}, {grandchild, *grandchild_start}};
+  }
 
   testing::TempHome home_;
   testing::TempDir work_;
@@ -230,29 +263,52 @@
   EXPECT_THAT(config_before, HasSubstr("[model_providers.orbeline-gateway.auth]"));
 }
 
-// Covers both ways of ending. A child that ignores SIGTERM needs SIGKILL, which a process cannot
-// ignore, and the grandchild must go in either case.
+// Covers both ways of ending, each with the stop that waits for the child and the one that does
+// not. A child that ignores SIGTERM needs SIGKILL, which a process cannot ignore, and the
+// grandchild must go in every case.
 TEST_F(AppServerTest, StopEndsTheChildAndItsGroup) {
-  for (const bool ignore_sigterm : {false, true}) {
-    SCOPED_TRACE(ignore_sigterm ? "the child ignores SIGTERM" : "the child ends on SIGTERM");
-    scenario(nlohmann::json{{"grandchild", true}, {"ignoreSigterm", ignore_sigterm}});
-    auto started = start_app_server();
-    ASSERT_TRUE(started) << started.error();
-    const auto r = record();
-    const pid_t pid = r["pid"], grandchild = r["grandchildPid"];
-    // Read while both processes run, because the start time can no longer be looked up once they
-    // are gone.
-    const auto pid_start = process_start_time(pid), grandchild_start = process_start_time(grandchild);
-    ASSERT_TRUE(pid_start && grandchild_start);
-    stop_app_server();
-    // The child is checked at once, as stop_app_server has to have finished with it on return. The
-    // grandchild is not this process's own child, so its end is polled for.
-    EXPECT_TRUE(gone(pid, *pid_start));
-    EXPECT_TRUE(eventually([&] { return gone(grandchild, *grandchild_start); }));
+  struct Case {
+    const char* name;
+    bool waits;
+    bool ignore_sigterm;
+  };
+  const Case cases[] = {
+      {"a waiting stop, the child ends on SIGTERM", true, false},
+      {"a waiting stop, the child ignores SIGTERM", true, true},
+      {"a stop without waiting, the child ends on SIGTERM", false, false},
+      {"a stop without waiting, the child ignores SIGTERM", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto group = start_group(nlohmann::json{{"ignoreSigterm", c.ignore_sigterm}});
+    ASSERT_TRUE(group);
+    c.waits ? stop_app_server() : stop_app_server_soon();
+    // Asked before any polling, since both stops have to clear the record before they return.
+    EXPECT_FALSE(app_server_pid_for_tests());
+    // After a waiting stop the child is checked at once, as stop_app_server has to have finished
+    // with it on return. The grandchild is not this process's own child, so its end is polled for.
+    EXPECT_TRUE(c.waits ? gone(group->child) : eventually([&] { return gone(group->child); }));
+    EXPECT_TRUE(eventually([&] { return gone(group->grandchild); }));
     EXPECT_FALSE(app_server_status().connected);
   }
   stop_app_server();  // nothing recorded: nothing happens
   EXPECT_EQ(app_server_status().note, "not started — call start_app_server");
+}
+
+// The old child ignores SIGTERM, so it is most likely still alive when the next start comes.
+TEST_F(AppServerTest, AStopWithoutWaitingMakesRoomForTheNextStart) {
+  const auto old_group = start_group(nlohmann::json{{"ignoreSigterm", true}});
+  ASSERT_TRUE(old_group);
+  stop_app_server_soon();
+  const auto new_group = start_group();
+  ASSERT_TRUE(new_group);
+  EXPECT_NE(new_group->child.pid, old_group->child.pid);
+  EXPECT_TRUE(eventually([&] { return gone(old_group->child) && gone(old_group->grandchild); }));
+  // The end of the old child must not clear the record, which belongs to the new one by now.
+  EXPECT_EQ(app_server_pid_for_tests(), new_group->child.pid);
+  EXPECT_FALSE(gone(new_group->child));
+  stop_app_server();
+  EXPECT_TRUE(gone(new_group->child));
 }
 
 TEST_F(AppServerTest, AChildThatEndedIsNoLongerReported) {
@@ -264,6 +320,9 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(eventually([] { return !app_server_status().connected; }));
   EXPECT_EQ(app_server_status().note, "not started — call start_app_server");
+  // A stop that comes after the child's own end finds nothing recorded and must leave the next
+  // start alone.
+  stop_app_server_soon();
   // The dead child's record must not block a new start, so the note has to say "started on" and
   // not "already running on".
   auto restarted = start_app_server();
@@ -331,6 +390,22 @@
   EXPECT_EQ(app_server_pid_for_tests(), r["pid"].get<int>());
 }
 
+// Here the switch-off comes when the child that holds the token is already recorded. Its end is
+// polled for, because the switch-off does not promise to wait for it.
+TEST_F(AppServerTest, SwitchingTheTokenOffEndsTheRecordedChild) {
+  const std::string name(kGodModeTokenVar);
+  const auto token = std::to_string(unix_now_ms() / 1000 + 600);
+  god_mode_token_slot().set(token);
+  const auto group = start_group();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(record()["env"].value(name, ""), token);
+  ASSERT_TRUE(risk_deactivate_god_mode());
+  EXPECT_TRUE(eventually([&] { return gone(group->child) && gone(group->grandchild); }));
+  EXPECT_TRUE(eventually([] { return !app_server_status().connected; }));
+  ASSERT_TRUE(start_group());
+  EXPECT_FALSE(record()["env"].contains(name));
+}
+
 TEST(GodModeToken, TheInheritedTokenLeavesTheProcessEnvironmentForTheSlot) {
   const std::string name(kGodModeTokenVar);
   // The slot is shared by the whole process, so it is reset before the test and again after it.
